Starting and stopping a frame source are tangled in AVPlayerItemFrameSource. When start() runs out of memory it leaves the output and the display link behind, and create() has to reach into the source's fields to clean up. destroy() repeats the same teardown, and the null checks on platform objects are written separately for the output and for the link. A start() that fails with std::bad_alloc should itself leave nothing attached, and the teardown and the null check should each exist once. What create() and destroy() do for their callers must stay the same.

The responsibility for a failed start is in the wrong place today. start() adds videoOutput_ to the player item, makes a display link, puts it on the main run loop, and throws std::bad_alloc if the link is null or errno is ENOMEM. It does not undo any of that. The undoing happens in create(), whose catch block invalidates source->displayLink_ if there is one, removes source->videoOutput_ from source->playerItem_ and rethrows. To read either function correctly, I have to know what the other one does.

The same two steps appear again at the end of destroy(), which invalidates the link and then removes the output from the item. The two copies differ in one detail: the one in create() must accept a null link, because start() may fail before a link exists, while destroy() always has one by the time it reaches those lines. If a third resource is ever attached in start(), both copies have to change, and nothing in the code connects them.

There is a smaller repetition around null results. The constructor turns a null videoOutput_ into std::bad_alloc in its body, and start() does the same for a null displayLink_. In start() this costs two tests of the same pointer: one that guards the call to add() on the run loop, and one combined with the errno test. The second condition therefore mixes two different signals, a missing object and an ENOMEM left behind by a function without a result.

I move the rollback into start(), because that is the function that knows what it has attached. create() then only builds the source, calls start() and returns it, and an exception passes straight through to Failure::wholeOrAbsent, as the rethrown one does now. The comment about shared_from_this() stays in create(), since it still explains why start() is not called from the constructor. The file's opening comment says that create undoes both steps, so it has to name start() instead.

The obvious alternative is to call destroy() from the catch block. That does not work, because destroy() is meant to do nothing once displayLink_ is null, as its comment about the guard says. If the link could not be made, displayLink_ is null although the output may already be on the item, and destroy() would leave it there. Relaxing that guard would change what a second destroy() does, so I prefer a small function that both paths call.

That function, detach(), is local to the file and takes the link, the item and the output as arguments. A private member would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching that. The null test for the link moves into detach(), so it serves the failure path and is simply always true for destroy(). The order stays as it is in both places: the link is invalidated first, and the output is removed afterwards. The other local function, orBadAlloc(), returns the pointer it is given or throws std::bad_alloc for null, and it serves both the output and the link.

Take the case where CADisplayLink::create returns null. Now displayLink_ becomes null, the add() to the run loop is skipped, the combined condition is true and start() throws; the catch in create() skips invalidate(), removes the output and rethrows. Afterwards orBadAlloc() throws before displayLink_ is assigned, the catch in start() passes a null link to detach(), which skips invalidate() and removes the output, and the exception continues. In both versions the item sees one add and one remove, and create() returns null to its caller, unless that call is itself part of a larger operation that has to fail as a whole.

The second case is a link that exists while errno is ENOMEM, either from adding the output or from adding the link to the run loop. Here start() throws after the link has been handed to the loop, so the link must be invalidated as well as the output removed. I keep the errno test after both add() calls, because testing it earlier would change which calls are made on this path. The line that clears errno beforehand also stays in front of everything.

Lifetime needs some care, because invalidating the link releases its reference to the source. In the failure path the local source in create() still owns the object while start() unwinds, so the fields that detach() uses remain valid. In destroy(), std::exchange still empties the field before invalidate() runs, so the comment there about calls made meanwhile remains true. The temporary link now lives until detach() returns instead of being released before the output is removed. I do not expect that to matter, since the link has been invalidated by then.

Two differences remain outside the normal paths. start() is protected, so a derived class that calls it directly now gets a failed start that has already cleaned up, with displayLink_ null, which is the intended improvement. In the constructor the null check on the output now runs in the initializer list, before the assert on playerItem_. Only a caller that breaks the precondition while memory is also exhausted could tell the difference, and I accept that.

A test can pin the failure path with a fake AVPlayerItem whose add() sets errno to ENOMEM. create() should return null, and the fake should have seen exactly one remove(), with the same output that it was given. Running the main loop afterwards should not ask that item for its time, which shows that the link is dead. A second test should create a source normally, call destroy() twice and expect a single remove(), so that the shared teardown does not weaken that promise.

@@ -2,8 +2,8 @@
  * Polls a player item through a video output at every display refresh and hands each new pixel
  * buffer to the listeners. Construction takes two steps: the constructor makes the output, then
  * create() calls start(), which attaches the output and schedules a display link on the main run
- * loop, and create undoes both if start throws std::bad_alloc. The link is given
- * shared_from_this(), so destroy() is what ends it and detaches the output.
+ * loop; if memory runs out, start undoes both itself and throws std::bad_alloc. The link is given
+ * shared_from_this(), so destroy() is what ends a running source and detaches the output.
  */
 #include <cassert>
 #include <cerrno>
@@ -24,6 +24,22 @@
     return {{kCVPixelBufferPixelFormatTypeKey, std::int64_t{kCVPixelFormatType_32BGRA}}};
 }
 
+// Passes on an object that the platform was asked to make. A null one is reported as
+// std::bad_alloc.
+template <class Object>
+std::shared_ptr<Object> orBadAlloc(std::shared_ptr<Object> object) {
+    if (object == nullptr) throw std::bad_alloc();
+    return object;
+}
+
+// Undoes what start does, for destroy() and for a start that fails halfway: ends the link, then
+// takes the output from the item. The link is null if start failed before there was one.
+void detach(const std::shared_ptr<CADisplayLink>& displayLink, AVPlayerItem& playerItem,
+            const std::shared_ptr<AVPlayerItemVideoOutput>& videoOutput) {
+    if (displayLink != nullptr) displayLink->invalidate();
+    playerItem.remove(videoOutput);
+}
+
 }  // namespace
 
 AVPlayerItemFrameSource::AVPlayerItemFrameSource(std::shared_ptr<AVPlayerItem> playerItem)
@@ -32,10 +48,8 @@
 AVPlayerItemFrameSource::AVPlayerItemFrameSource(std::shared_ptr<AVPlayerItem> playerItem,
                                                  CVAttributes pixelBufferAttributes)
     : playerItem_(std::move(playerItem)),
-      videoOutput_(AVPlayerItemVideoOutput::create(std::move(pixelBufferAttributes))) {
+      videoOutput_(orBadAlloc(AVPlayerItemVideoOutput::create(std::move(pixelBufferAttributes)))) {
     assert(playerItem_ != nullptr);
-    // A null output is reported as std::bad_alloc.
-    if (videoOutput_ == nullptr) throw std::bad_alloc();
 }
 
 std::shared_ptr<AVPlayerItemFrameSource> AVPlayerItemFrameSource::create(std::shared_ptr<AVPlayerItem> playerItem) {
@@ -47,17 +61,9 @@
     return Failure::wholeOrAbsent([&] {
         std::shared_ptr<AVPlayerItemFrameSource> source(
             new AVPlayerItemFrameSource(std::move(playerItem), std::move(pixelBufferAttributes)));
-        try {
-            // start needs shared_from_this(), which works only once a shared_ptr owns the object,
-            // so it cannot run inside the constructor.
-            source->start();
-        } catch (const std::bad_alloc&) {
-            // Undoes what start may have done: the output may already be attached even though the
-            // link failed.
-            if (source->displayLink_ != nullptr) source->displayLink_->invalidate();
-            source->playerItem_->remove(source->videoOutput_);
-            throw;
-        }
+        // start needs shared_from_this(), which works only once a shared_ptr owns the object, so it
+        // cannot run inside the constructor.
+        source->start();
         return source;
     });
 }
@@ -66,10 +72,18 @@
     // Cleared so that an ENOMEM left by adding the output or the link is not mistaken for an older
     // one.
     errno = 0;
-    playerItem_->add(videoOutput_);
-    displayLink_ = CADisplayLink::create(shared_from_this(), &AVPlayerItemFrameSource::displayLinkDidFire);
-    if (displayLink_ != nullptr) displayLink_->add(NSRunLoop::main());
-    if (displayLink_ == nullptr || errno == ENOMEM) throw std::bad_alloc();
+    try {
+        playerItem_->add(videoOutput_);
+        displayLink_ =
+            orBadAlloc(CADisplayLink::create(shared_from_this(), &AVPlayerItemFrameSource::displayLinkDidFire));
+        displayLink_->add(NSRunLoop::main());
+        // Neither add has a result: errno is how they tell that something was left out.
+        if (errno == ENOMEM) throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // The output may already be attached even though the link failed.
+        detach(std::exchange(displayLink_, nullptr), *playerItem_, videoOutput_);
+        throw;
+    }
 }
 
 void AVPlayerItemFrameSource::displayLinkDidFire() {
@@ -96,8 +110,7 @@
     delegates_.removeAll();
     // Nulling the field before invalidating makes any call to destroy() made meanwhile return at
     // the guard.
-    std::exchange(displayLink_, nullptr)->invalidate();
-    playerItem_->remove(videoOutput_);
+    detach(std::exchange(displayLink_, nullptr), *playerItem_, videoOutput_);
 }
 
 void AVPlayerItemFrameSource::add(const std::shared_ptr<VideoFrameSourceDelegate>& delegate) {
